The window geometry tests use `TitleBarOnAScreen` to judge the restored placements, but they only ever expect it to answer true. A version that always answers true would pass. `PointCanShowTitleBar`, `StoresScreenPoint` and `IsInfoWindow` are not tested at all.

Please cover these four directly, with cases on both sides of the title bar's limits and with a second screen. Restoring should also be checked at the right and bottom limits, above a higher second screen, and for the information windows opened without a stored point. A window that comes back without a reachable title bar cannot be moved by the person.

The restore loop calls `TitleBarOnAScreen` once for each row, on the rectangle that `ComputeRestoredPlacement` gives back, and wraps the call in `EXPECT_TRUE`. The comment above it gives the purpose: the result must leave a title bar that can be reached with the mouse. That is a good invariant, but it is only as strong as the predicate that judges it.

The weakness is that the predicate is trusted without being examined. If `TitleBarOnAScreen` answered true for any rectangle, the check in the loop would pass for any placement, however far off the screen it was. The expected positions in the table would still catch many mistakes in the restore, but the invariant itself would say nothing. A check that can only succeed needs a counterpart where the same function has to say no.

The header states the rule precisely enough to test it. The middle row of the caption must be on the screen, with at least `kTitleGrip` pixels of the title bar across, or all of it for a window narrower than that. `kTitleGrip` is 32. With the frame of 4 and the caption of 20 that `Restore` sets, the middle row lies 4 + 10 = 14 below the window's top.

From this I can work out pairs that differ by one pixel. A window 150 wide at x = -118 ends at 32, so 32 pixels show and the answer must be true; at -119 only 31 show and it must be false. On the right, x = 992 leaves 1024 - 992 = 32 pixels and x = 993 leaves 31. Vertically, tops of -14 and 753 put the row at 0 and 767, which are the first and last rows of a screen 768 high, while -15 and 754 put it just outside.

The narrower window needs its own rows, because a plain comparison with 32 would reject a window 20 wide wherever it stood. At x = 0 it lies wholly on the screen and has to pass, and at x = -1 it has lost one pixel and has to fail. I also want a window wider than the screen, from -100 to 1200. Neither of its side edges is on the screen, so an implementation that looked for a corner would get it wrong.

The list of screens deserves separate cases, since the rule asks for one screen out of several. A window at 1300, -100 is off the first screen, but a second one covering x from 1024 to 2048 and y from -200 to 568 holds its title bar. The same rectangle must therefore give false with one screen and true with two. A top of 560 puts the row at 574, past the second screen's end but still on the first, so x decides the answer there.

`PointCanShowTitleBar` answers a looser question: whether some window at most as wide as a screen could stand at the point. A point at x = -200 is therefore acceptable, because a wide window reaches back onto the screen, whereas at -1100 even a window 1024 wide ends at -76. I keep these cases well away from the exact limits. The header does not say how the exception for narrow windows combines with the unknown width, and I do not want a test that settles this by guesswork.

With the negative answers pinned down, the loop can use the predicate in both directions. For each row with a stored point, I compare whether the window kept that point with whether its title bar would lie on the screen there at the restored size. With the stored point 1500, 900, for example, the present check only says that the final place is reachable. The new one also requires the stored place to be judged unreachable, because the window did not stay there. I skip rows whose stored x is -1, which the header defines as no point stored.

The restore itself should be checked at the right and bottom limits. I use the chat for this, because a neighbouring comment says that the HQ map, tool and information popups come back from beyond the first screen's width, and that separate rule could blur what is being tested. A chat stored at 992, 50 should stay. One stored at 993, 50 should come back to 1024 - 150 = 874, which is also the x that the present test expects for the chat stored at 1300, 560. A stored top of 753 should stay, and 754 should become 768 - 24 = 744, so that the frame and caption fit above the bottom edge.

The present test with two screens ends with the point 1300, 560, which lies too low for the second screen. Its upper side is just as interesting, because that screen starts at y = -200. A top of -214 puts the caption's row exactly at -200, so the window should stay at a negative y although the first screen has none. At -215 the row is above both screens, and the window should be brought to 874, 0 on the first one.

The other two predicates sort windows into kinds. `IsInfoWindow` names six MDI children, and I list those six once so that the direct test and the restore can share the list. The popups, the map view, the chat and the main frame have to be refused. `StoresScreenPoint` holds for popups, the chat and the main frame, and the MDI children keep their points in the MDI client's coordinates. I leave `WIN_COMMAND` out of the second check: it is a popup, but the map view frame owns it rather than the main frame, so its answer still has to be confirmed before a test fixes it.

The list of information windows is also useful at the end of the last restore test. The lines there show that `WIN_HQ` without a point goes to x = 0 even with a window from 0 to 400 in the way. Running all six information windows against that same `taken` rectangle, each should open at 400, 0, directly beside it. The map view is a useful contrast, because it is an MDI child but no information window, so it should still open at x = 0. This ties the classification to the behaviour that depends on it.

The frame, the caption and the screen now appear in several tests, so I give them names and let `Restore` take its frame and caption from them. The values stay 4, 4 and 20, and the inputs it builds are therefore the same as before. A small function that turns a point and a size into a `RECT` replaces the long braced rectangle in the loop, which would otherwise appear twice. I considered routing every case through `ComputeRestoredPlacement` instead, but then a wrong predicate and a wrong correction could hide each other.

The expected values follow from the header's wording and from the arithmetic of the neighbouring checks; I have not confirmed them against the implementation. If one of them fails, the rule in the header and the code disagree, and that should be resolved before the number in the test is changed. Nothing outside the tests has to change, and every present expectation stays in force.

@@ -1,4 +1,5 @@
-// Docking, restoring window points and placing popups next to a hex: the arithmetic alone.
+// Docking, reachable title bars, restoring window points and placing popups next to a hex: the
+// arithmetic alone.
 #include <gtest/gtest.h>
 
 #include "shell/child_window_ids.h"
@@ -122,6 +123,77 @@
     EXPECT_EQ(r.position.x, 1024 - 100);
 }
 
+// The screen, the sizing frame and the caption of the title bar and restoring tests.
+const RECT kScreen{0, 0, 1024, 768};
+constexpr int kFrame = 4;
+constexpr int kCaption = 20;
+
+const int kInfoWindows[] = {WIN_PARTYTBL, WIN_PROGRESS, WIN_NATION, WIN_WEAPON, WIN_TERRAIN, WIN_LABEL};
+
+RECT RectAt(POINT p, SIZE s) { return Box(p.x, p.y, s.cx, s.cy); }
+
+TEST(TitleBarOnAScreen, NeedsTheCaptionRowAndTheGrip) {
+    struct Case {
+        const char* name;
+        RECT window;
+        bool expected;
+    } cases[] = {
+        {"well inside", Box(100, 50, 150, 220), true},
+        // Across, 32 pixels are enough and 31 are not.
+        {"32 pixels at the left edge", Box(-118, 50, 150, 220), true},
+        {"31 pixels at the left edge", Box(-119, 50, 150, 220), false},
+        {"32 pixels at the right edge", Box(992, 50, 150, 220), true},
+        {"31 pixels at the right edge", Box(993, 50, 150, 220), false},
+        // The caption's middle row, 14 below the top, must be one of the rows 0 to 767.
+        {"caption row on the first row", Box(100, -14, 150, 220), true},
+        {"caption row above the first row", Box(100, -15, 150, 220), false},
+        {"caption row on the last row", Box(100, 753, 150, 220), true},
+        {"caption row below the last row", Box(100, 754, 150, 220), false},
+        // A window narrower than the grip must show its whole width.
+        {"narrow window at the left edge", Box(0, 50, 20, 220), true},
+        {"narrow window one pixel off", Box(-1, 50, 20, 220), false},
+        {"window wider than the screen", Box(-100, 50, 1300, 220), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitleBarOnAScreen(c.window, kFrame, kCaption, {kScreen}), c.expected) << c.name;
+    }
+}
+
+TEST(TitleBarOnAScreen, OneOfSeveralScreensIsEnough) {
+    const std::vector<RECT> both = {kScreen, {1024, -200, 2048, 568}};
+    EXPECT_FALSE(TitleBarOnAScreen(Box(1300, -100, 150, 220), kFrame, kCaption, {kScreen}));
+    EXPECT_TRUE(TitleBarOnAScreen(Box(1300, -100, 150, 220), kFrame, kCaption, both));
+    // The caption's row at 574 is past the end of the second screen, but not of the first.
+    EXPECT_FALSE(TitleBarOnAScreen(Box(1300, 560, 150, 220), kFrame, kCaption, both));
+    EXPECT_TRUE(TitleBarOnAScreen(Box(600, 560, 150, 220), kFrame, kCaption, both));
+}
+
+TEST(PointCanShowTitleBar, AllowsForAWindowAsWideAsTheScreen) {
+    EXPECT_TRUE(PointCanShowTitleBar({100, 50}, kFrame, kCaption, {kScreen}));
+    // From -200 a wide window reaches the screen; from -1100 one of 1024 ends at -76.
+    EXPECT_TRUE(PointCanShowTitleBar({-200, 50}, kFrame, kCaption, {kScreen}));
+    EXPECT_FALSE(PointCanShowTitleBar({-1100, 50}, kFrame, kCaption, {kScreen}));
+    EXPECT_FALSE(PointCanShowTitleBar({100, -100}, kFrame, kCaption, {kScreen}));
+    EXPECT_FALSE(PointCanShowTitleBar({100, 800}, kFrame, kCaption, {kScreen}));
+    EXPECT_FALSE(PointCanShowTitleBar({1100, 50}, kFrame, kCaption, {kScreen}));
+    EXPECT_TRUE(PointCanShowTitleBar({1100, 50}, kFrame, kCaption, {kScreen, {1024, -200, 2048, 568}}));
+}
+
+TEST(WindowKinds, InformationWindowsAndScreenPoints) {
+    for (int index : kInfoWindows) {
+        EXPECT_TRUE(IsInfoWindow(index)) << index;
+        EXPECT_FALSE(StoresScreenPoint(index)) << index;
+    }
+    for (int index : {WIN_HQ, WIN_TOOL, WIN_PARTYINFO, WIN_TERRAININFO, WIN_CHAT, WIN_MAIN}) {
+        EXPECT_FALSE(IsInfoWindow(index)) << index;
+        EXPECT_TRUE(StoresScreenPoint(index)) << index;
+    }
+    // The map view is an MDI child, but no information window.
+    EXPECT_FALSE(IsInfoWindow(WIN_VIEW));
+    EXPECT_FALSE(StoresScreenPoint(WIN_VIEW));
+    EXPECT_FALSE(IsInfoWindow(WIN_COMMAND));
+}
+
 // A window with a client area of 150 x 200, a frame of 4 and a caption of 20 on a screen of 1024 x
 // 768. A stored point of -1, -1 means that none was stored, and the default size of 0 x 0 means
 // the same for the size.
@@ -132,9 +204,9 @@
     in.stored = stored;
     in.storedState = state;
     in.storedSize = storedSize;
-    in.frameWidth = 4;
-    in.frameHeight = 4;
-    in.captionHeight = 20;
+    in.frameWidth = kFrame;
+    in.frameHeight = kFrame;
+    in.captionHeight = kCaption;
     in.screenWidth = 1024;
     in.screenHeight = 768;
     return in;
@@ -187,9 +259,13 @@
         const RestoreResult r = ComputeRestoredPlacement(c.in);
         // Holds for every row of the table whatever its expected numbers are: the result must
         // leave a title bar that can be reached with the mouse.
-        EXPECT_TRUE(TitleBarOnAScreen({r.position.x, r.position.y, r.position.x + r.size.cx, r.position.y + r.size.cy}, 4, 20,
-                                      {{0, 0, 1024, 768}}))
-            << c.name;
+        EXPECT_TRUE(TitleBarOnAScreen(RectAt(r.position, r.size), kFrame, kCaption, {kScreen})) << c.name;
+        // A stored point is kept in the rows where it shows the title bar, and in no other row.
+        const POINT stored = c.in.stored;
+        if (stored.x != -1) {
+            const bool kept = r.position.x == stored.x && r.position.y == stored.y;
+            EXPECT_EQ(kept, TitleBarOnAScreen(RectAt(stored, r.size), kFrame, kCaption, {kScreen})) << c.name;
+        }
         EXPECT_EQ(r.position.x, c.position.x) << c.name;
         EXPECT_EQ(r.position.y, c.position.y) << c.name;
         EXPECT_EQ(r.size.cx, c.size.cx) << c.name;
@@ -212,6 +288,33 @@
     const POINT p = ComputeRestoredPlacement(in).position;
     EXPECT_EQ(p.x, 1024 - 150) << "brought onto the first screen";
     EXPECT_EQ(p.y, 560);
+    // A top of -214 puts the caption's row on the second screen's first row, -200; a top of -215
+    // puts it above both screens.
+    in.stored = {1300, -214};
+    EXPECT_EQ(ComputeRestoredPlacement(in).position.x, 1300);
+    EXPECT_EQ(ComputeRestoredPlacement(in).position.y, -214);
+    in.stored = {1300, -215};
+    const POINT above = ComputeRestoredPlacement(in).position;
+    EXPECT_EQ(above.x, 1024 - 150);
+    EXPECT_EQ(above.y, 0);
+}
+
+TEST(RestoreWindowPoint, TheChatComesBackFromTheRightAndBottomLimits) {
+    struct Case {
+        const char* name;
+        POINT stored;
+        POINT expected;
+    } cases[] = {
+        {"32 pixels at the right edge", {992, 50}, {992, 50}},
+        {"31 pixels at the right edge", {993, 50}, {1024 - 150, 50}},
+        {"caption row on the last row", {100, 753}, {100, 753}},
+        {"caption row below the last row", {100, 754}, {100, 768 - 24}},
+    };
+    for (const Case& c : cases) {
+        const POINT p = ComputeRestoredPlacement(Restore(WIN_CHAT, c.stored)).position;
+        EXPECT_EQ(p.x, c.expected.x) << c.name;
+        EXPECT_EQ(p.y, c.expected.y) << c.name;
+    }
 }
 
 TEST(RestoreWindowPoint, AnInformationWindowWithoutAPointOpensBesideTheOpenOnes) {
@@ -255,6 +358,16 @@
     // covers it.
     in.taken = {Box(0, 0, 400, 300)};
     EXPECT_EQ(ComputeRestoredPlacement(in).position.x, 0) << "a popup is no information window";
+    // Each information window moves aside; the map view, also an MDI child, does not.
+    for (int index : kInfoWindows) {
+        in = Restore(index, {-1, -1});
+        in.taken = {Box(0, 0, 400, 300)};
+        EXPECT_EQ(ComputeRestoredPlacement(in).position.x, 400) << index;
+        EXPECT_EQ(ComputeRestoredPlacement(in).position.y, 0) << index;
+    }
+    in = Restore(WIN_VIEW, {-1, -1});
+    in.taken = {Box(0, 0, 400, 300)};
+    EXPECT_EQ(ComputeRestoredPlacement(in).position.x, 0) << "the map view is no information window";
 }
 
 // A popup of 100 x 80 beside a cell of 32. In the corner number, 2 chooses the right side and 1
